The view road tests seed f.c with \main\0 alone, its bytes in container c0, so as seeded the first and the latest version are the same one. A checkout that started from the first version of the branch would look just like a correct one. Let a road start on a \main with several versions, each with bytes of its own. Then check through the dynamic view that a checkout takes the latest version's data, that a checkin and an import make the version after it, and that an uncheckout leaves the latest version shown. Roads that ask for nothing special must stay as they are.

The weakness is in what `seed` puts on the branch. It calls `f.element("f.c", 1)`, keeps the one version as `main0`, gives it container number 9000 named c0, and writes "data 0\n" there. When a test body starts, the first version on \main and the latest version on \main are one object, with one set of bytes and one predecessor.

That hides a whole class of mistakes. Suppose a checkout picked the first version of the branch where it should pick the latest. On the seeded road the predecessor would still equal `main0`, and f.c would still hold "data 0\n". Checks written against that starting point pass for both the right and the wrong choice, although picking the latest version is the central thing a checkout on a branch has to do.

The view side has the same limit. `serve` gives the object with file handle 2 the "cltxt" text `pool_rel + "\\c0"`, whatever the branch holds. If I only raised the number of versions in `seed`, the view server would select the latest version and still offer the cleartext of \main\0. The stand-ins would then contradict each other, and the test would be wrong rather than the program. So the cleartext has to follow the latest seeded version.

I make the number of versions a parameter of `on_road`, passed on to `seed`. It comes last and defaults to 1, after `copy_route` and `snapshot`, so calls that give fewer arguments keep compiling and keep their meaning. An options struct would read better where several flags are set, but it would mean touching existing calls for no gain in coverage.

The other obvious route is to add versions inside each test body, through a `vobdb::Fixture` under the database lock. By then `serve` has already run, so the body would also have to correct the view's cleartext, the stored mode and the container rows by hand. `seed` already gives every object without a master the local replica and the caller's ids, so versions created at the start get that treatment for free.

Each version needs distinct bytes, otherwise more versions prove little. I give \main\<n> container c<n> holding "data <n>\n", numbered 9000 plus n. Small helpers produce the container name, the bytes and the version's name, so that the seed and the checks cannot drift apart. For n = 0 they yield c0, "data 0\n" and container 9000, which is exactly what the present lines write.

`Road` keeps the seeded versions in order, and `main0` stays as the first of them because test bodies use it. The index of the latest one is derived from the vector's size, so there is no second field to keep in step. The selector and `xstat` lambdas capture the road by value, and a copied vector of a few ids is harmless there.

A road of three versions shows the difference. Today it cannot be asked for: the seed gives \main\0 with "data 0\n", a checkout places those bytes, and the next version is \main\1. With `versions` at 3, the containers c0, c1 and c2 hold "data 0\n", "data 1\n" and "data 2\n". The checkout must then place "data 2\n" with `versions.back()` as its predecessor, and the checkin must produce \main\3. A checkout from \main\0 would place "data 0\n" and fail at once.

With the default of 1, both loops in `seed` run once. They write c0, map `main0` to 9000 and set mode 0444 on it, and `latest()` is 0, so the "cltxt" text ends in c0 again. A test that maps the pool elsewhere or expects "data 0\n" therefore sees the same starting state.

The first new test runs with two and with three versions. Two is the smallest branch where first and latest differ. Three also has a version that is neither, so a choice of \main\1 by accident is caught. After the checkout it checks the predecessor and the placed bytes. After the checkin it checks that the version made is the one checked out, its name, its bytes and the transaction level. It also expects no "not selected by view" warning, because the view selects whatever the VOB holds when asked.

The same test reads the seeded containers back after the checkin. I read the files through `e.file` rather than through the version records, because the question is whether the stored data survived. The new version's bytes go through `bytes_of_version`, since the name of its container is the program's own choice.

The uncheckout test records the oid of the latest version first and then compares it with what `shown` answers once the checkout is cancelled. `shown` takes the database lock itself, so the test must release its own lock before calling it, hence the small scope around the lookup. It also checks that `shown` reports a checkout in between; without that, the final comparison could pass although nothing had been checked out. The edited bytes have to be in f.c.keep and f.c has to be gone.

The import test uses three versions and expects \main\3 with the imported bytes and no checkout left. An import finds its starting version by itself, so it could go wrong separately from the plain checkout. I keep these cases to dynamic views. A checkout in a snapshot view depends on what the workspace has loaded, and that deserves a scene of its own.

Two comments have to move with the code. The one above `seed` promises only \main\0 in c0, and the one above the view side says the cleartext lies in container c0. Both would be false for a longer branch, so they now speak of each seeded version and of the latest one. The comment on `on_road` also says what the new argument means.

@@ -50,8 +50,16 @@
   }
 };
 
+// What the road seeds \main\<n> with: the name of its container and the bytes in it; and the
+// name a version of \main goes by.
+std::string seeded_container(int n) { return "c" + std::to_string(n); }
+std::string seeded_data(int n) { return "data " + std::to_string(n) + "\n"; }
+std::string version_name(int n) { return "\\main\\" + std::to_string(n); }
+
 struct Road {
   db_dbid_t element = 0, main = 0, main0 = 0;
+  std::vector<db_dbid_t> versions;  // as seeded on \main, main0 first
+  int latest() const { return int(versions.size()) - 1; }  // the number of the last of them
   tbs_oid_t elem_oid{};
   tbs_oid_t dir_oid{};  // the version of the VOB's root directory the view shows at M:\vw\vob
 };
@@ -112,19 +120,20 @@
   }
   std::string on_m(const std::string &name) const { return m_ + "/vw/vob/" + name; }
 
-  // f.c of a type stored by manager "tm", its \main\0 holding "data 0\n" in container c0 of the
-  // source pool, with a cleartext pool beside it.
-  static Road seed(Env &e) {
+  // f.c of a type stored by manager "tm" with `versions` versions on \main, each \main\<n>
+  // holding "data <n>\n" in container c<n> of the source pool, with a cleartext pool beside it.
+  static Road seed(Env &e, int versions) {
     Road r;
     tbs_dbid_t cpool = 0;
     {
       auto g = e.s->db.lock();
       vobdb::Vob &vob = *e.s->vob;
       vobdb::Fixture f(vob);
-      const auto el = f.element("f.c", 1);
+      const auto el = f.element("f.c", versions);
       r.element = el.element;
       r.main = el.main;
-      r.main0 = el.versions.at(0);
+      r.versions = el.versions;
+      r.main0 = r.versions.at(0);
       r.elem_oid = vob.find(r.element)->oid;
       r.dir_oid = vob.find(f.dir_element("vob", 1).versions.at(0))->oid;
       vobdb::Object type;
@@ -160,11 +169,15 @@
           o.fstat.usid = me.usid;
           o.fstat.gsid = me.gsid;
         }, true);
-      vob.containers[9000] = "c0";
-      vob.ver_containers[r.main0] = 9000;
-      vob.modify(r.main0, [](vobdb::Object &x) { x.fstat.mode = 0444; }, true);
-    }
-    e.put("c0", "data 0\n");
+      for (int n = 0; n < versions; ++n) {
+        const db_dbid_t version = r.versions.at(size_t(n));
+        const db_dbid_t container = db_dbid_t(9000 + n);
+        vob.containers[container] = seeded_container(n);
+        vob.ver_containers[version] = container;
+        vob.modify(version, [](vobdb::Object &x) { x.fstat.mode = 0444; }, true);
+      }
+    }
+    for (int n = 0; n < versions; ++n) e.put(seeded_container(n), seeded_data(n));
     char rel[1024] = "";
     if (pool_get_pname(e.v, cpool, 1, sizeof rel, rel) == 0) {
       std::string dir = e.root + "/vobs/a.vbs/" + rel;
@@ -175,8 +188,8 @@
   }
 
   // The view side over the road's VOB: the view server selects as `shown` says and finds the
-  // versions' cleartext in container c0; the driver shows a checkout at f.c as a view-private
-  // file of the element, else the selected version.
+  // latest seeded version's cleartext in its container; the driver shows a checkout at f.c as a
+  // view-private file of the element, else the selected version.
   // The view side starts before the VOB is reached (with_pool's `first`).
   std::function<int(Servers &)> view_first(ViewSide &v, bool snapshot = false) {
     return [this, &v, snapshot](Servers &s) {
@@ -190,7 +203,8 @@
     testbed::View *view = v.view->model().find(kView);
     if (view == nullptr) return false;
     for (testbed::ViewObject &o : view->objects)
-      if (o.fhandle.words[0] == 2) o.texts["cltxt"] = e.pool_rel + "\\c0";
+      if (o.fhandle.words[0] == 2)
+        o.texts["cltxt"] = e.pool_rel + "\\" + seeded_container(r.latest());
     view->selector = [&s, r](const std::string &name, testbed::ViewObject &o) {
       if (name != "f.c") return;
       o.vstat.obj_oid = shown(s, r).oid;
@@ -223,15 +237,16 @@
     return true;
   }
   // Runs `body` in a child on an empty view directory, the road seeded and served; the driver
-  // stops afterwards.
+  // stops afterwards.  The road starts with `versions` versions of f.c on \main.
   template <class Body>
-  qltest::ChildResult on_road(Body body, bool copy_route = false, bool snapshot = false) {
+  qltest::ChildResult on_road(Body body, bool copy_route = false, bool snapshot = false,
+                              int versions = 1) {
     std::filesystem::remove_all(m_ + "/vw/vob");
     std::filesystem::create_directories(m_ + "/vw/vob");
     ViewSide v;
     return with_pool(
         [&](Env &e) -> int {
-          const Road road = seed(e);
+          const Road road = seed(e, versions);
           CHILD_CHECK(serve(e, v, road));
           const int rc = body(e, v, road);
           v.driver->stop();
@@ -432,6 +447,92 @@
     CHILD_CHECK_EQ(e.v->tr_lvl, 0);
     return 0;
   });
+  EXPECT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// On a \main of several versions a checkout comes from the latest one and places its bytes;
+// the checkin makes the version after it and leaves the data of the seeded ones alone.
+TEST_F(ViewRoad, ACheckoutAmongSeveralVersionsTakesTheLatest) {
+  for (const int versions : {2, 3}) {
+    SCOPED_TRACE(versions);
+    const auto r = on_road(
+        [&](Env &e, ViewSide &, const Road &road) -> int {
+          tbs_dbid_t ck = 0;
+          CHILD_CHECK_EQ(check_out(e.v, road, kPname, 0, &ck), 0);
+          db_dbid_t pred = 0;
+          CHILD_CHECK_EQ(ver_get_pred_ver(e.v, ck, &pred), 0);
+          CHILD_CHECK_EQ(pred, road.versions.back());
+          CHILD_CHECK_EQ(qltest::read_file(on_m("f.c")), seeded_data(road.latest()));
+
+          qltest::write_file(on_m("f.c"), "edited\n");
+          objtest::Record ci("ci");
+          tbs_dbid_t made = 0;
+          CHILD_CHECK_EQ(vob_utl_checkin(e.v, kPname, nullptr, road.element, road.main, kTag,
+                                         kHost, kStg, &kView, 1, 0, 0, 0, 0, 0, &ci.info, &made),
+                         0);
+          CHILD_CHECK_EQ(made, ck);
+          char id[1024] = "";
+          CHILD_CHECK_EQ(ver_get_idstr(e.v, made, sizeof id, id), 0);
+          CHILD_CHECK_EQ(std::string(id), version_name(versions));
+          CHILD_CHECK_EQ(bytes_of_version(e, e.v, made), std::string("edited\n"));
+          for (int n = 0; n < versions; ++n)
+            CHILD_CHECK_EQ(qltest::read_file(e.file(seeded_container(n))), seeded_data(n));
+          CHILD_CHECK_EQ(e.v->tr_lvl, 0);
+          return 0;
+        },
+        false, false, versions);
+    EXPECT_EQ(r.status, 0) << r.err << event_log();
+    EXPECT_THAT(r.err, Not(HasSubstr("not selected by view")));
+  }
+}
+
+// A cancelled checkout leaves the latest of several versions as the one the view shows.
+TEST_F(ViewRoad, AnUncheckoutLeavesTheLatestVersionShown) {
+  const auto r = on_road(
+      [&](Env &e, ViewSide &, const Road &road) -> int {
+        tbs_oid_t latest{};
+        {
+          auto g = e.s->db.lock();
+          latest = e.s->vob->find(road.versions.back())->oid;
+        }
+        tbs_dbid_t ck = 0;
+        CHILD_CHECK_EQ(check_out(e.v, road, kPname, 0, &ck), 0);
+        CHILD_CHECK(shown(*e.s, road).checked_out);
+        qltest::write_file(on_m("f.c"), "dropped edit\n");
+        objtest::Record un("unco");
+        CHILD_CHECK_EQ(vob_utl_uncheckout(e.v, kPname, road.element, road.main, kTag, kHost,
+                                          kStg, &kView, 1, &un.info),
+                       0);
+        const Shown now = shown(*e.s, road);
+        CHILD_CHECK(!now.checked_out);
+        CHILD_CHECK(tbs_oid_eq(&now.oid, &latest));
+        CHILD_CHECK_EQ(qltest::read_file(on_m("f.c.keep")), std::string("dropped edit\n"));
+        CHILD_CHECK(!std::filesystem::exists(on_m("f.c")));
+        return 0;
+      },
+      false, false, 3);
+  EXPECT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// An import goes on from the latest of several versions.
+TEST_F(ViewRoad, AnImportFollowsTheLatestVersion) {
+  host().write_file("drive_c/in/f.c", "imported\n");
+  const auto r = on_road(
+      [&](Env &e, ViewSide &, const Road &road) -> int {
+        objtest::Record rec("import");
+        tbs_dbid_t made = 0;
+        CHILD_CHECK_EQ(vob_utl_import_version(e.v, kPname, "C:\\in\\f.c", 1, road.element,
+                                              road.main, kTag, kHost, kStg, &kView, 0, 0,
+                                              &rec.info, 0, &made),
+                       0);
+        char id[1024] = "";
+        CHILD_CHECK_EQ(ver_get_idstr(e.v, made, sizeof id, id), 0);
+        CHILD_CHECK_EQ(std::string(id), version_name(road.latest() + 1));
+        CHILD_CHECK_EQ(bytes_of_version(e, e.v, made), std::string("imported\n"));
+        CHILD_CHECK(!shown(*e.s, road).checked_out);
+        return 0;
+      },
+      false, false, 3);
   EXPECT_EQ(r.status, 0) << r.err << event_log();
 }
 
